The mail log tests cover only SchreibeEmailLog without arguments. Nothing checks that BaueEmailLogSatz builds its row without creating the log file, how the attachments are joined when all three are set, or that a row handed to SchreibeEmailLog is stored as given. That last path carries the mark for mails that were not sent, so a mistake there would falsify the log unnoticed. Please add tests for these cases. Please also check that a second mail leaves the first row unchanged. The existing checks must all stay, and the new tests should share the existing sample document and mail.

The present test fills the order entry at index 100000 and the outgoing mail, calls SchreibeEmailLog() and compares the stored row field by field. It then writes a second mail and looks at the new row. That covers the ordinary path well, but it only ever uses the form of SchreibeEmailLog that takes no argument.

The log has two more entry points. BaueEmailLogSatz returns the row for the current document and mail, and a second form of SchreibeEmailLog appends a row that the caller supplies, where ReserveInt 1 marks a mail that was not sent. A row with that mark differs from every row the present test stores, because both of its rows are checked to hold ReserveInt 0 and an empty ReserveTxt. If the form with an argument rebuilt the row from the program state, or reset the mark, the present checks would still pass.

The attachment text has a similar gap. With only anhang2 set, the expected value is "\r\n/tmp/Anhang 2.pdf\r\n", and with none set it is "\r\n\r\n". Both values fix the number of separators and the middle position, but neither says which of anhang1 and anhang3 comes first. If those two were swapped, both expectations would still hold. With all three set, the new test expects "/tmp/Anhang 1.pdf\r\n/tmp/Anhang 2.pdf\r\n/tmp/Anhang 3.pdf", which a swap would break.

All of these cases need the same document RE-7 for customer 10001 and the same mail. Copying the eight setup statements into each test would hide what each case changes, so I move them into a fixture helper, bereiteMailVor, and each test then states only its deviation. The existing test still needs references to the order entry and the mail, because it clears the customer number and adds copies before the second write. It therefore takes both references again after calling the helper, and its input values stay exactly the same.

I test BaueEmailLogSatz on its own because two properties matter there: the values it picks up, and the fact that it leaves the disk alone. After building the row, the test expects IstDatenbankVorhanden(Dateien::EmailLog) to be false. A check after SchreibeEmailLog() could not show this, since that call is the one that creates the file.

For the supplied row, I first write the ordinary mail, then build a row and change it: ReserveInt becomes 1, ReserveTxt becomes "Kein Netz", and datum becomes 2024-03-05T14:30:15. Before writing it, I also set the subject in the program state to "Andere Mail". The stored second row must still carry "Rechnung RE-7", ReserveInt 1 and the given date. If the writer consulted the state or the clock again, the subject or the date would give it away. Writing the ordinary mail first also shows that marked and unmarked rows can stand side by side, with ReserveInt 0 in the first and 1 in the second.

I compare the whole record with its own operator== instead of listing the fields again, so a field that is lost on the way to the file makes the test fail without a separate line for it. A fixed date to the whole second suits this comparison, because the stored form is text to the second and no fraction can be lost. Empty copies are no obstacle either, since a QString read back as empty equals one that was never set. The price is a less specific failure message, which I accept because the ordinary path already has a check for each field. One query on the stored form remains useful: it counts rows where ReserveInt = 1 and datum = '2024-03-05T14:30:15' and expects 1, so a reader and writer that both shifted the date in opposite directions could not cancel each other out.

The existing test also gains a check that the log only grows. After the second write, z still holds the rows read before it, so I copy z[0] at that moment, read again and require the new z[0] to equal the copy. At present, after the second write only the row count, fields of z[1] and a few stored values are checked. An overwritten subject in the first row, for instance, would go unnoticed.

The comment at the top speaks of "the helper" in the singular and describes only the form that writes from the state, so I bring it in line with the two helpers and the extra cases. No production code needs to change, because the new expectations follow from what the log's interface already promises. I deliberately do not pin whether the form with an argument creates a missing file, and the new test avoids relying on it by writing the ordinary mail first.

@@ -2,7 +2,9 @@
  * Tests for the mail log. SchreibeEmailLog takes the order and customer numbers from the order
  * entry at index 100000 of the program state, and the addresses, subject, body and attachments
  * from the outgoing mail. It appends one row to the Email table and creates the log file on first
- * use. The helper reads all rows back in insertion order for comparison.
+ * use. BaueEmailLogSatz gives that row without writing it, and SchreibeEmailLog with a row appends
+ * the row as given. One helper sets up the document and the mail, the other reads all rows back in
+ * insertion order for comparison.
  */
 #include "datastore/emaillog.h"
 
@@ -16,6 +18,19 @@
 
 class EmailLogTest : public ZavevozTest {
   protected:
+    // Sets up the document and the mail; of the three attachments only the second is set.
+    void bereiteMailVor() {
+        // Index 100000 is the order entry the log takes its order and customer numbers from.
+        ZavevozSatz& beleg = zustand().GeladeneAuftraege[100000];
+        beleg.auftragsnummer = "RE-7";
+        beleg.kundennummer = "10001";
+        EmailNachrichtSatz& mail = zustand().AusgehendeEmail;
+        mail.email = "a@b.at; c@d.at";
+        mail.anhang2 = "/tmp/Anhang 2.pdf";
+        mail.betreff = "Rechnung RE-7";
+        mail.inhalt = "<p>Sehr geehrte Damen und Herren,</p>";
+    }
+
     // Reads every row through the record reader in rowid order, so index 0 is the first mail
     // written.
     std::vector<EmailLogSatz> zeilen() {
@@ -31,15 +46,9 @@
 }  // namespace
 
 TEST_F(EmailLogTest, ErsteMailLegtDieDateiAnUndJedeMailEineZeile) {
-    // Index 100000 is the order entry the log takes its order and customer numbers from.
+    bereiteMailVor();
     ZavevozSatz& beleg = zustand().GeladeneAuftraege[100000];
-    beleg.auftragsnummer = "RE-7";
-    beleg.kundennummer = "10001";
     EmailNachrichtSatz& mail = zustand().AusgehendeEmail;
-    mail.email = "a@b.at; c@d.at";
-    mail.anhang2 = "/tmp/Anhang 2.pdf";
-    mail.betreff = "Rechnung RE-7";
-    mail.inhalt = "<p>Sehr geehrte Damen und Herren,</p>";
     ASSERT_FALSE(IstDatenbankVorhanden(Dateien::EmailLog));
 
     // The log time is taken while writing, so it must fall between the times read before and
@@ -69,8 +78,11 @@
     mail.cc = "c@c.at";
     mail.bcc = "b@b.at";
     SchreibeEmailLog();
+    const EmailLogSatz erste = z[0];
     z = zeilen();
     ASSERT_EQ(z.size(), 2u);
+    // Rows are only appended: the first one is still as it was read before the second mail.
+    EXPECT_TRUE(z[0] == erste);
     EXPECT_EQ(z[1].kundennummer, "");
     EXPECT_EQ(z[1].anlagen, "\r\n\r\n");
     EXPECT_EQ(z[1].cc, "c@c.at");
@@ -86,3 +98,40 @@
                   2);
     }
 }
+
+TEST_F(EmailLogTest, GebauteZeileIstNochNichtGeschrieben) {
+    bereiteMailVor();
+    zustand().AusgehendeEmail.anhang1 = "/tmp/Anhang 1.pdf";
+    zustand().AusgehendeEmail.anhang3 = "/tmp/Anhang 3.pdf";
+
+    const EmailLogSatz satz = BaueEmailLogSatz();
+    EXPECT_EQ(satz.kundennummer, "10001");
+    EXPECT_EQ(satz.auftragsnummer, "RE-7");
+    EXPECT_EQ(satz.anlagen, "/tmp/Anhang 1.pdf\r\n/tmp/Anhang 2.pdf\r\n/tmp/Anhang 3.pdf");
+    EXPECT_EQ(satz.ReserveInt, 0);
+    EXPECT_FALSE(IstDatenbankVorhanden(Dateien::EmailLog));
+}
+
+TEST_F(EmailLogTest, UebergebeneZeileWirdUnveraendertAngehaengt) {
+    bereiteMailVor();
+    SchreibeEmailLog();
+
+    // ReserveInt 1 marks a mail that was not sent.
+    EmailLogSatz satz = BaueEmailLogSatz();
+    satz.datum = DatumZeit::ausIso(u"2024-03-05T14:30:15");
+    satz.ReserveInt = 1;
+    satz.ReserveTxt = "Kein Netz";
+    // The given row counts, not what the program state holds by now.
+    zustand().AusgehendeEmail.betreff = "Andere Mail";
+    SchreibeEmailLog(satz);
+
+    const std::vector<EmailLogSatz> z = zeilen();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].ReserveInt, 0);
+    EXPECT_EQ(z[1].betreff, "Rechnung RE-7");
+    EXPECT_TRUE(z[1] == satz);
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::EmailLog);
+    EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM Email WHERE ReserveInt = 1 AND "
+                                             u"datum = '2024-03-05T14:30:15'")),
+              1);
+}
